Rework how the result getters for fastener groups and notched ends in the design library read a calculated session. Today HASKEL_GetResultsDiameterSectionWithIndex returns 0 for a part other than 0 or 1 without writing the message, so the caller is left with whatever text the pointer held. It should give a reason, as the other refusals do. The six notched-end and splitting getters repeat the same steps, and nothing checks that a getter has as many outputs as its result record has values. A mismatch should fail the build. Other results, texts, return values and trace lines stay the same.

I start from the one thing a caller can notice. HASKEL_GetResultsDiameterSectionWithIndex traces, zeroes A, I and W, and then returns 0 straight away when part is below 0 or above 1. That return happens before GroupGet runs, and GroupGet is where the message gets written. A caller that passes an uninitialised const char* and prints it after a 0 therefore reads an indeterminate pointer, and one that reuses the pointer shows the text of an earlier question.

The cause is structural. GroupGet can refuse for an unopened session, an uncalculated connection, a missing load case or a missing group, but its fill callback returns void. A getter with an argument of its own to reject has no way to report that through the shared path, so the section getter rejects it beforehand and loses the message.

The second weakness is in the six getters that copy an array out of a JointCase: without, other, reinforced, split, outside and inside. Each one traces, builds an initializer_list of its output pointers, calls ZeroOut on it and then calls PutAll inside CaseGet. PutAll takes a plain pointer and a list, so it cannot know how long the array is. With one output too many it would read past the record, and with one too few the last value would silently go missing. The lists have nine, six, three, nine, five and three entries, so a slip is easy when a record grows.

The third point is smaller. CaseGet has no group to ask about, yet it calls GroupGet with group 0 and ignores the design it receives. It works because group 0 always passes the range check, but it ties a question about the load case to one about a group. If GroupGet ever became stricter about groups, the notched-end getters would change with it for no reason.

I therefore split the lookup into layers. FindCase decides whether the session is calculated and whether the load case exists, and fills a CaseView with the groups and the joint's case. AskCase handles the lock, the handle and the message. GroupGet adds only the group check on top of AskCase, and RecordGet adds the copying of one record. Each refusal then has one place where it is decided, and all of them pass through the same code that writes the message.

For the section getter I considered simply assigning *message before the early return. That would fix the symptom, but the text would be written outside the lock and outside the session's own message, unlike the refusals for an uncalculated connection or a missing load case. Letting the fill callback return a reason is cleaner. GroupGet accepts both forms: a callback returning void always counts as answered, and one returning const char* refuses with its text. The getters for forces, distances and group values can keep their void callbacks as they are.

For the record getters I considered keeping the initializer_list and comparing its size at run time. That check would fire only once the wrong getter is called, and a design library has no good answer to give at that point. The array bound is part of the member's type, so RecordGet takes a pointer to the array member, deduces N from it and asserts that the number of outputs equals N. A wrong count then stops the compiler, whichever direction it errs in.

The session header also offers KindCaseGet, which looks close to what I need. It accepts one contiguous range of kinds, whereas these getters serve both 2 to 5 and 81 to 84, and it would refuse the notched-end questions for the roof kinds. Today those questions return 1 with zeros, because CaseGet skips its fill when the case pointer is null. I keep that behaviour: RecordGet copies only when view.joint is set and otherwise reports the question as answered.

The order of the refusals matters because a caller may show the text. At present the sequence is session, calculation, load case, group. FindCase keeps calculation before load case, AskCase tests the handle before either, and GroupGet tests the group last. The part check comes after all four, so an invalid part together with an invalid group gives the group's reason, and an invalid part on a closed handle gives "Sitzung ist nicht geöffnet".

Take an open, calculated splice with part 2, load case 1 and group 0. Under the present lines the call returns 0, the three outputs are 0 and *message is untouched. Under the new lines it still returns 0 with the outputs at 0, but *message points to "Querschnittsteil ist nicht vorhanden". With part 1 both versions return 1, write g.A[1], g.I[1] and g.W[1], and set an empty message.

For a record, suppose the reinforced values of a load case are 0.9, 1.8 and 0.5. Both versions put 0.9 in tau, 1.8 in allowed and 0.5 in rel and return 1. The difference appears only when someone changes the code: adding a fourth pointer to the outputs listed inside HASKEL_GetResultsReinforcedShear compiles today and reads one double beyond the array, whereas the new assertion rejects it.

One side effect deserves mention. An invalid part now reaches the session, so it replaces the session's stored message, and a text pointer obtained from an earlier call must not be used afterwards. The header already says that a text is owned by the session only until its next call, so this is within the contract. Null output pointers still work, since ZeroAll and Put both tolerate them, and a null message is still checked before it is written.

The trace needs the same care. The six getters write their exported name, the handle and the load case, and RecordGet receives the name as a parameter and traces exactly those arguments before zeroing. The section getter still traces its group and part ahead of everything else, so a rejected part remains in the trace. ZeroOut and PutAll are no longer called in these getters, so their using declarations go as well.

A test should pin the new refusal: parts -1 and 2 on a calculated joint give 0, zeros and a non-empty message, while a missing group with an invalid part gives the group's text. It should also check that part 0 and part 1 still return 1 with an empty message. For the records, comparing each output of one load case with the values stored in its JointCase covers the ordering, and a roof session asked for splitting values should still return 1 with zeros. The output counts need no run-time test, because the build enforces them.

@@ -207,8 +207,6 @@
 using haskel::JointDetail;
 using haskel::Session;
 using haskel::Put;
-using haskel::PutAll;
-using haskel::ZeroOut;
 using haskel::Trace;
 using haskel::ZeroAll;
 
@@ -217,35 +215,44 @@
 bool RoofKind(int kind) { return kind >= 81 && kind <= 84; }
 bool JointKind(int kind) { return kind >= 2 && kind <= 5; }
 
-// The designed groups of a calculated session, null for a kind without groups or before its
-// calculation; *count the number of load-case results (0 … n).
-const GroupDesign* Groups(const Session& s, std::size_t* count)
-{
+// The reason of a question that is answered: none.
+constexpr const char* kAnswered = "";
+
+// One load case of a calculated session as the getters read it.
+struct CaseView
+{
+  const GroupDesign* groups = nullptr;   // the kGroups groups as designed
+  const JointCase* joint = nullptr;      // the joint's case, null for the roof kinds
+};
+
+// Load case 0 … n of a calculated session with fastener groups; the reason when there is none,
+// kAnswered otherwise.
+const char* FindCase(const Session& s, int loadcase, CaseView& view)
+{
+  std::size_t count = 0;
   if (RoofKind(s.kind) && s.roof.calculated)
   {
-    *count = s.roof.cases.size();
-    return s.roof.groups;
+    count = s.roof.cases.size();
+    view.groups = s.roof.groups;
   }
-  if (JointKind(s.kind) && s.joint.calculated)
+  else if (JointKind(s.kind) && s.joint.calculated)
   {
-    *count = s.joint.cases.size();
-    return s.joint.groups;
+    count = s.joint.cases.size();
+    view.groups = s.joint.groups;
   }
-  return nullptr;
-}
-
-int Answer(Session& s, const std::string& text, const char** message)
-{
-  s.message = text;
-  if (message)
-    *message = s.message.c_str();
-  return text.empty() ? 1 : 0;
-}
-
-// A getter of group `group` in load case 0 … n: fill(design of the group, the joint's case or
-// null for the roof kinds) under the table's lock, or 0 with the reason.
-template <class Fill>
-int GroupGet(int session, int loadcase, int group, const char** message, Fill fill)
+  else
+    return "Die Verbindung ist nicht berechnet";
+  if (loadcase < 0 || static_cast<std::size_t>(loadcase) >= count)
+    return "Lastfall ist nicht vorhanden";
+  if (JointKind(s.kind))
+    view.joint = &s.joint.cases[static_cast<std::size_t>(loadcase)];
+  return kAnswered;
+}
+
+// A question about load case 0 … n under the table's lock: ask(view of the case) gives the reason
+// of its refusal or kAnswered. 1, or 0 with the reason in *message.
+template <class Ask>
+int AskCase(int session, int loadcase, const char** message, Ask ask)
 {
   if (message)
     *message = "Sitzung ist nicht geöffnet";
@@ -253,26 +260,50 @@
   Session* s = haskel::Find(session);
   if (!s)
     return 0;
-  std::size_t count = 0;
-  const GroupDesign* groups = Groups(*s, &count);
-  if (!groups)
-    return Answer(*s, "Die Verbindung ist nicht berechnet", message);
-  if (loadcase < 0 || static_cast<std::size_t>(loadcase) >= count)
-    return Answer(*s, "Lastfall ist nicht vorhanden", message);
-  if (group < 0 || group >= haskel::kGroups)
-    return Answer(*s, "Verbindungsmittelgruppe ist nicht vorhanden", message);
-  const JointCase* c = JointKind(s->kind) ? &s->joint.cases[static_cast<std::size_t>(loadcase)] : nullptr;
-  fill(groups[group], c);
-  return Answer(*s, "", message);
-}
-
-// A getter of the notched end of a lap joint's load case: fill(case).
+  CaseView view;
+  s->message = FindCase(*s, loadcase, view);
+  if (s->message.empty())
+    s->message = ask(view);
+  if (message)
+    *message = s->message.c_str();
+  return s->message.empty() ? 1 : 0;
+}
+
+// A getter of group `group` in load case 0 … n: fill(design of the group, the joint's case or
+// null for the roof kinds). A fill that checks an argument of its own returns the reason of its
+// refusal or kAnswered; one without a result always answers.
 template <class Fill>
-int CaseGet(int session, int loadcase, const char** message, Fill fill)
-{
-  return GroupGet(session, loadcase, 0, message, [&](const GroupDesign&, const JointCase* c) {
-    if (c)
-      fill(*c);
+int GroupGet(int session, int loadcase, int group, const char** message, Fill fill)
+{
+  return AskCase(session, loadcase, message, [&](const CaseView& view) -> const char* {
+    if (group < 0 || group >= haskel::kGroups)
+      return "Verbindungsmittelgruppe ist nicht vorhanden";
+    if constexpr (std::is_void_v<decltype(fill(view.groups[group], view.joint))>)
+    {
+      fill(view.groups[group], view.joint);
+      return kAnswered;
+    }
+    else
+      return fill(view.groups[group], view.joint);
+  });
+}
+
+// The getter `name` of one record of the joint's case (the notched end, the splitting): the N
+// values of the record to the N outputs in order. The roof kinds have no such record: zeros.
+template <std::size_t N, class... Out>
+int RecordGet(const char* name, int session, int loadcase, const char** message, double (JointCase::*record)[N],
+              Out*... out)
+{
+  static_assert(sizeof...(Out) == N, "a getter has one output per value of its record");
+  Trace(name, session, loadcase);
+  ZeroAll(out...);
+  return AskCase(session, loadcase, message, [&](const CaseView& view) -> const char* {
+    if (view.joint)
+    {
+      const double* v = view.joint->*record;
+      (Put(out, *v++), ...);
+    }
+    return kAnswered;
   });
 }
 
@@ -379,12 +410,13 @@
 {
   Trace("HASKEL_GetResultsDiameterSectionWithIndex", session, loadcase, group, part);
   ZeroAll(A, I, W);
-  if (part < 0 || part > 1)
-    return 0;
-  return GroupGet(session, loadcase, group, message, [&](const GroupDesign& g, const JointCase*) {
+  return GroupGet(session, loadcase, group, message, [&](const GroupDesign& g, const JointCase*) -> const char* {
+    if (part < 0 || part > 1)
+      return "Querschnittsteil ist nicht vorhanden";
     Put(A, g.A[part]);
     Put(I, g.I[part]);
     Put(W, g.W[part]);
+    return kAnswered;
   });
 }
 
@@ -399,10 +431,8 @@
 int HASKEL_GetResultsWithoutBracing(int session, int loadcase, double* tau, double* allowed, double* kv, double* rel,
                                     double* v5, double* v6, double* v7, double* v8, double* v9, const char** message)
 {
-  Trace("HASKEL_GetResultsWithoutBracing", session, loadcase);
-  const std::initializer_list<double*> out = {tau, allowed, kv, rel, v5, v6, v7, v8, v9};
-  ZeroOut(out);
-  return CaseGet(session, loadcase, message, [&](const JointCase& c) { PutAll(c.without, out); });
+  return RecordGet("HASKEL_GetResultsWithoutBracing", session, loadcase, message, &JointCase::without, tau, allowed,
+                   kv, rel, v5, v6, v7, v8, v9);
 }
 
 // V_d, the tension perpendicular to the grain to be carried by a reinforcement F_t,90,d =
@@ -411,10 +441,8 @@
 int HASKEL_GetOtherResults1(int session, int loadcase, double* Vd, double* Ft90d, double* resistance, double* rel,
                             double* v5, double* v6, const char** message)
 {
-  Trace("HASKEL_GetOtherResults1", session, loadcase);
-  const std::initializer_list<double*> out = {Vd, Ft90d, resistance, rel, v5, v6};
-  ZeroOut(out);
-  return CaseGet(session, loadcase, message, [&](const JointCase& c) { PutAll(c.other, out); });
+  return RecordGet("HASKEL_GetOtherResults1", session, loadcase, message, &JointCase::other, Vd, Ft90d, resistance,
+                   rel, v5, v6);
 }
 
 // The reinforced notched end's residual section in shear, DIN EN 1995-1-1/NA, NCI to 6.5.2 with
@@ -422,10 +450,8 @@
 int HASKEL_GetResultsReinforcedShear(int session, int loadcase, double* tau, double* allowed, double* rel,
                                      const char** message)
 {
-  Trace("HASKEL_GetResultsReinforcedShear", session, loadcase);
-  const std::initializer_list<double*> out = {tau, allowed, rel};
-  ZeroOut(out);
-  return CaseGet(session, loadcase, message, [&](const JointCase& c) { PutAll(c.reinforced, out); });
+  return RecordGet("HASKEL_GetResultsReinforcedShear", session, loadcase, message, &JointCase::reinforced, tau,
+                   allowed, rel);
 }
 
 // Splitting by the force across the grain, EN 1995-1-1 8.1.4: F_v,Ed, F_90,Rd (kN), its
@@ -433,10 +459,8 @@
 int HASKEL_GetResultsSplitting(int session, int loadcase, double* FvEd, double* F90Rd, double* rel, double* b,
                                double* he, double* h, double* ks, double* kr, double* tef, const char** message)
 {
-  Trace("HASKEL_GetResultsSplitting", session, loadcase);
-  const std::initializer_list<double*> out = {FvEd, F90Rd, rel, b, he, h, ks, kr, tef};
-  ZeroOut(out);
-  return CaseGet(session, loadcase, message, [&](const JointCase& c) { PutAll(c.split, out); });
+  return RecordGet("HASKEL_GetResultsSplitting", session, loadcase, message, &JointCase::split, FvEd, F90Rd, rel, b,
+                   he, h, ks, kr, tef);
 }
 
 // Boards glued on both sides (NCI to 6.5): F_t,90,d, tau_ef,d = F_t,90,d / (2 (h - h_ef) l_b)
@@ -445,10 +469,8 @@
 int HASKEL_GetResultsWithOutsideBracing(int session, int loadcase, double* Ft90d, double* tauEf, double* relTauEf,
                                         double* sigmaT, double* relSigmaT, const char** message)
 {
-  Trace("HASKEL_GetResultsWithOutsideBracing", session, loadcase);
-  const std::initializer_list<double*> out = {Ft90d, tauEf, relTauEf, sigmaT, relSigmaT};
-  ZeroOut(out);
-  return CaseGet(session, loadcase, message, [&](const JointCase& c) { PutAll(c.outside, out); });
+  return RecordGet("HASKEL_GetResultsWithOutsideBracing", session, loadcase, message, &JointCase::outside, Ft90d,
+                   tauEf, relTauEf, sigmaT, relSigmaT);
 }
 
 // Screws (NCI to 6.5): F_t,90,d, the screws' withdrawal resistance R_ax,d below the notch
@@ -456,10 +478,8 @@
 int HASKEL_GetResultsWithInsideBracing(int session, int loadcase, double* Ft90d, double* Raxd, double* rel,
                                        const char** message)
 {
-  Trace("HASKEL_GetResultsWithInsideBracing", session, loadcase);
-  const std::initializer_list<double*> out = {Ft90d, Raxd, rel};
-  ZeroOut(out);
-  return CaseGet(session, loadcase, message, [&](const JointCase& c) { PutAll(c.inside, out); });
+  return RecordGet("HASKEL_GetResultsWithInsideBracing", session, loadcase, message, &JointCase::inside, Ft90d, Raxd,
+                   rel);
 }
 
 int HASKEL_SetOutsideBracingValues(int session, const char* kind, double lb, double tb, double ft0k)
